The failed-run tests check that no command interpreter starts when the home BBS name contains command syntax. They do not check this for a missing REVODER.CFG, or for one that ends in blanks after its last line end, while a list and an older backup already exist. Please cover both cases: exit status, error line, no interpreter started, no file added, and list and backup byte for byte the same. A stray copy there would destroy the old backup.

HomeBbsWithCommandSyntaxStartsNoInterpreter already has a good way to detect a started interpreter. It writes a small script, SPY.SH, makes it executable and names it in COMSPEC. If the program runs it, a file called STARTED appears. That setup sits inside the loop over "A|B", "A>B" and "A<B", so no other test can use it. The case just above ends by checking that ABCBBS.BAK does not exist, which says nothing about a backup that was there before the run.

The gap matters because the backup is the file a premature copy would overwrite. If the configuration cannot be read to its end, the program should stop before it hands anything to the interpreter. I therefore want both configuration failures to run with a list of "*new\r\nnewer line\r\n", a different backup of "*old\r\n", and the script in COMSPEC. Because the two files differ, a copy in either direction would show in the bytes.

I move the script setup into a helper, spyInterpreter, which returns the complete COMSPEC entry for the environment argument of runProgram. Repeating the setup in each new test would work too, but then three places would have to agree on the script and its mode. The existing loop calls the helper as well, and for "A|B" the program still gets COMSPEC set to the path of SPY.SH in the scratch directory, with the same script text and mode 0755. Its expectations stay as they are.

For the new checks I compare the whole result of filesIn instead of asking only whether STARTED exists. The names come back sorted, so with no REVODER.CFG the expected list is ABCBBS.BAK, ABCBBS.ULS, SPY.SH. If the interpreter did start, STARTED would follow SPY.SH and the comparison would fail, and any other leftover file would fail it too. With the contents "HOMEBBS abcbbs\r\n   " the expected list also holds REVODER.CFG, between the list and the script. The names alone would not reveal an overwritten file, so each test also reads ABCBBS.ULS and ABCBBS.BAK back.

Each test also pins how the run ends: 53 with "File not found" for the missing file, and 62 with "Input past end of file" for the trailing blanks. Without these, a run that failed early for an unrelated reason would leave the directory untouched and pass. I keep the two cases as separate tests, since their setup, status and file list all differ and a shared loop would need a table for them. These expectations should hold for the program as it stands, because the list's name comes from the configuration and the copy probably happens only after that has been read. No new header is needed, since run_program.h and scratch_dir.h already bring in the string, vector and path types.

@@ -24,6 +24,15 @@
   return names;
 }
 
+// Puts an interpreter into the directory that leaves the file STARTED when it runs.
+// Returns the environment entry that makes it the program's interpreter.
+std::string spyInterpreter(const ScratchDir& dir) {
+  const std::filesystem::path spy = dir.path() / "SPY.SH";
+  dir.write("SPY.SH", "#!/bin/sh\ntouch STARTED\n");
+  chmod(spy.c_str(), 0755);
+  return "COMSPEC=" + spy.string();
+}
+
 TEST(FailedRun, MissingConfigurationIsFileNotFound) {
   ScratchDir dir;
   const ProgramRun run = runProgram(dir.path(), VORAK_BINARY, {}, {"-COMSPEC", "-NO87"});
@@ -44,14 +53,39 @@
   EXPECT_FALSE(dir.exists("ABCBBS.BAK"));
 }
 
+// A configuration that cannot be read ends the run before any copy: an older backup
+// stays as it was, and so does the list.
+TEST(FailedRun, MissingConfigurationStartsNoInterpreter) {
+  ScratchDir dir;
+  dir.write("ABCBBS.ULS", "*new\r\nnewer line\r\n");
+  dir.write("ABCBBS.BAK", "*old\r\n");
+  const ProgramRun run = runProgram(dir.path(), VORAK_BINARY, {}, {spyInterpreter(dir), "-NO87"});
+  EXPECT_EQ(run.code, 53);
+  EXPECT_EQ(run.standardError, "vorak: REVODER.CFG: File not found\n");
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"ABCBBS.BAK", "ABCBBS.ULS", "SPY.SH"}));
+  EXPECT_EQ(dir.read("ABCBBS.ULS"), "*new\r\nnewer line\r\n");
+  EXPECT_EQ(dir.read("ABCBBS.BAK"), "*old\r\n");
+}
+
+TEST(FailedRun, BlanksAfterTheLastLineEndStartNoInterpreter) {
+  ScratchDir dir;
+  dir.write("REVODER.CFG", "HOMEBBS abcbbs\r\n   ");
+  dir.write("ABCBBS.ULS", "*new\r\nnewer line\r\n");
+  dir.write("ABCBBS.BAK", "*old\r\n");
+  const ProgramRun run = runProgram(dir.path(), VORAK_BINARY, {}, {spyInterpreter(dir), "-NO87"});
+  EXPECT_EQ(run.code, 62);
+  EXPECT_EQ(run.standardError, "vorak: REVODER.CFG: Input past end of file\n");
+  EXPECT_EQ(filesIn(dir.path()),
+            (std::vector<std::string>{"ABCBBS.BAK", "ABCBBS.ULS", "REVODER.CFG", "SPY.SH"}));
+  EXPECT_EQ(dir.read("ABCBBS.ULS"), "*new\r\nnewer line\r\n");
+  EXPECT_EQ(dir.read("ABCBBS.BAK"), "*old\r\n");
+}
+
 TEST(FailedRun, HomeBbsWithCommandSyntaxStartsNoInterpreter) {
   for (const char* home : {"A|B", "A>B", "A<B"}) {
     ScratchDir dir;
     dir.write("REVODER.CFG", std::string("HOMEBBS ") + home + "\r\n");
-    dir.write("SPY.SH", "#!/bin/sh\ntouch STARTED\n");
-    chmod((dir.path() / "SPY.SH").c_str(), 0755);
-    const ProgramRun run =
-        runProgram(dir.path(), VORAK_BINARY, {}, {"COMSPEC=" + (dir.path() / "SPY.SH").string()});
+    const ProgramRun run = runProgram(dir.path(), VORAK_BINARY, {}, {spyInterpreter(dir)});
     EXPECT_EQ(run.code, 64) << home;
     EXPECT_EQ(run.standardError, "vorak: " + std::string(home) + ".ULS: Bad file name\n") << home;
     EXPECT_FALSE(dir.exists("STARTED")) << home;
